In the demo script test's stand-in program, main works out its command line in the middle of everything else. The flags, the address to open and the list of files end up in loose local variables that are used much further down. The same "print a text, then the URLs" step is also spelled out three times, and the line about opening the address repeats that address in both outcomes. Please simplify this so that main reads as the sequence of things the stand-in does. Every printed line, exit code and accepted argument must stay as it is.

The beginning of main does two different jobs. It creates the QGuiApplication, and then it takes the argument list apart: removeAll strips --relaunch and --quit, indexOf finds --open and its value, and whatever remains goes through SingleInstance::urlsFromArguments. This leaves a mutable list called arguments and four results, relaunch, quit, address and urls. The list is no longer needed once urls exists, but it stays in scope, half consumed, for the rest of main. The flags and the address are only acted on after the instance has become the primary one, so a reader has to carry them across the whole switch.

The second awkwardness is in the output. The helper listed joins URLs into one text, and its three uses all have the same shape: say, a literal prefix, plus listed of some list. Nothing here uses the joined text for any other purpose. The line for the browser has a similar repetition, because both branches of the conditional append address.toString() and only the prefix differs.

I will gather the parsed results in a small struct, Request, and fill it in a function, requestFrom, which takes the argument list by value. The removals then work on the function's own copy, and main receives one const object. The fields keep the names of the present locals, so request.quit and request.relaunch read much as before where they are used. For the output, listed becomes sayUrls, which takes the prefix and the list and prints the line itself.

QCommandLineParser would be the obvious library alternative, but it does not suit this program. It has its own opinion about unknown options and about an option whose value is missing, whereas the present code lets anything it does not recognise fall through as a file name or address. The stand-in is meant to hand its arguments on much as the real program does, so I prefer to keep the hand-written rules and only move them. I also considered structured bindings in main, which would leave the later lines untouched, but two neighbouring bools bound by position are easy to swap by mistake.

The order inside requestFrom matters and has to stay. --relaunch and --quit are removed before --open is searched for, so a --quit standing between --open and its address does not become the address. Take the arguments --open, --quit and a web address, in that order. Today --quit goes first, the index of --open is 0, the remaining size is 2, and the web address is the one opened, while urls is empty. With the new function the same steps run in the same order, so request.address holds that web address, request.quit is true and request.urls is empty.

The other edge is --open as the last argument. With --open alone, the index is 0 and the size is 1, so the test at + 1 < arguments.size() is false and the text stays in the list. It is then treated as a file name made absolute against the working folder, and address stays empty. That may look odd, but a simplification is not the place to change it, so the condition moves over character for character. Both before and after, the "running with: " line names a file called --open and no browser line is printed.

For the printed lines I pass the prefix to sayUrls with its colon and space included, instead of letting the helper add them. The script's test probably looks for these texts, and a complete literal such as "handed over: " remains easy to find with a search. An empty list still prints the bare prefix, since join gives an empty text. In the browser line the conditional now chooses only between "opened: " and "could not open ", which differ in punctuation, so these two literals also stay whole. Browser::open is still called exactly once, and only when the address is not empty.

I leave the two zero-delay timers for quit and relaunch separate. They look like candidates for merging into one callback, but if both flags are given, the quit is scheduled before the relaunch, and folding them together could alter what happens then. Only their conditions change, to read the flags from request. The working folder is still read before the SingleInstance is constructed, because requestFrom runs at the point where the parsing stands now.

Nothing outside this file has to follow, because the helpers live in the unnamed namespace and the process is driven through its arguments and output. A test should pin down the exact text of the "handed over: ", "running with: " and "received: " lines for one file and for several, and the --open cases above. Existing checks on that output should hold without being touched, and that is what I want to confirm once the code builds.

@@ -20,18 +20,42 @@
 
 namespace {
 
+// What the command line asks for.
+struct Request
+{
+    bool relaunch = false;
+    bool quit = false;
+    QUrl address; // to open in the browser; empty: none
+    QList<QUrl> urls; // the files and addresses to start with
+};
+
+// Takes the flags out of `arguments`; the rest are files and addresses.
+Request requestFrom(QStringList arguments)
+{
+    Request request;
+    request.relaunch = arguments.removeAll(u"--relaunch"_s) > 0;
+    request.quit = arguments.removeAll(u"--quit"_s) > 0;
+    if (const qsizetype at = arguments.indexOf(u"--open"_s); at >= 0 && at + 1 < arguments.size()) {
+        request.address = QUrl(arguments.at(at + 1));
+        arguments.remove(at, 2);
+    }
+    request.urls = SingleInstance::urlsFromArguments(arguments, QDir::currentPath());
+    return request;
+}
+
 void say(const QString &line)
 {
     std::printf("stand-in %lld %s\n", QCoreApplication::applicationPid(), qPrintable(line));
     std::fflush(stdout);
 }
 
-QString listed(const QList<QUrl> &urls)
+// One line: `prefix`, then the URLs with a space between them.
+void sayUrls(const QString &prefix, const QList<QUrl> &urls)
 {
     QStringList texts;
     for (const QUrl &url : urls)
         texts.append(url.toString());
-    return texts.join(u' ');
+    say(prefix + texts.join(u' '));
 }
 
 } // namespace
@@ -39,20 +63,12 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    const bool relaunch = arguments.removeAll(u"--relaunch"_s) > 0;
-    const bool quit = arguments.removeAll(u"--quit"_s) > 0;
-    QUrl address;
-    if (const qsizetype at = arguments.indexOf(u"--open"_s); at >= 0 && at + 1 < arguments.size()) {
-        address = QUrl(arguments.at(at + 1));
-        arguments.remove(at, 2);
-    }
-    const QList<QUrl> urls = SingleInstance::urlsFromArguments(arguments, QDir::currentPath());
+    const Request request = requestFrom(app.arguments().mid(1));
 
     SingleInstance instance;
-    switch (instance.start(urls)) {
+    switch (instance.start(request.urls)) {
     case SingleInstance::Role::forwarded:
-        say(u"handed over: "_s + listed(urls));
+        sayUrls(u"handed over: "_s, request.urls);
         return 0;
     case SingleInstance::Role::failed:
         say(u"cannot listen"_s);
@@ -64,14 +80,14 @@
     say(u"session bus: %1, %2"_s.arg(bus.isEmpty() ? u"none"_s : bus,
                                      QDBusConnection::sessionBus().isConnected() ? u"connected"_s
                                                                                  : u"not connected"_s));
-    say(u"running with: "_s + listed(urls));
+    sayUrls(u"running with: "_s, request.urls);
     QObject::connect(&instance, &SingleInstance::urlsReceived, &app,
-                     [](const QList<QUrl> &received) { say(u"received: "_s + listed(received)); });
-    if (!address.isEmpty())
-        say(Browser::open(address) ? u"opened: "_s + address.toString() : u"could not open "_s + address.toString());
-    if (quit)
+                     [](const QList<QUrl> &received) { sayUrls(u"received: "_s, received); });
+    if (!request.address.isEmpty())
+        say((Browser::open(request.address) ? u"opened: "_s : u"could not open "_s) + request.address.toString());
+    if (request.quit)
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    if (relaunch) {
+    if (request.relaunch) {
         QTimer::singleShot(0, &app, [] {
             if (!DataReset::relaunchApplication())
                 say(u"relaunch failed"_s);
